The registry benchmark times reads of values and openings of a key, but it has no case for writing a value, listing the names in a key or walking through subkeys. Writes and walks probably cost far more than a read, so a slowdown there would go unnoticed. Please measure these three as well, with the number writes set against replacing a small file and the name listings against collecting the names from a hash table. The slower operations need fewer calls per timed iteration. Existing benchmark names and their 100000 calls must stay, so that old results remain comparable.

The benchmark covers only one side of `RegistryKey`. The cases around the new code read a text through `ValueReadStringW` and open a key through `Open()`, and every case goes through `HundredThousand`, which calls its argument `reads` times. `ValueWrite`, `ValueNames` and `SubkeysIterate` are public operations of the same class, and none of them is timed. If one of them became ten times slower, this program would have nothing to say about it.

The obstacle is the fixed number of calls. `HundredThousand` loops up to `reads`, which is 100000, and the `add` lambda puts the literal "100000 " in front of each name. The header of the registry stand-in promises that each write is whole or not there at all, even through a loss of power, so a write probably waits for the disk. If a write took one millisecond, a single timed iteration of 100000 writes would last 100 seconds, which makes the case useless in practice.

So the number of calls has to become a property of the case. I turn the helper into `Repeated`, which takes `count` beside the callable, and I let `add` accept the same number as a last parameter whose default is `reads`. The name is then built from `std::to_string(count)` rather than from a literal, so the number in the name and the number in the loop can't drift apart.

Two examples show the effect on names. For "reads of text/ours" the present code registers "100000 reads of text/ours", and the new code gives the same text, because the default count is 100000 and `std::to_string` writes it without separators. For "writes of numbers/ours" with `writes` at 100, the present `add` would claim "100000 writes of numbers/ours" and really make that many writes. The new one registers "100 writes of numbers/ours" and makes 100. A result of 250 milliseconds then means 2.5 milliseconds a write.

I considered a second helper just for the slow cases, with its own loop and its own prefix. That would duplicate the registration and the explanation of how to get from a time to the cost of one call. Passing the count in front of the callable was another option, but it would touch every existing `add` line for no gain. With a trailing default, those lines stay as they are and still mean 100000 calls.

Writes need a place of their own. If they went into "Key 25", the listing of that key would gain a name, and if they went into a new key below "Software\\Kestrolumen bench", the walk would find 51 subkeys instead of 50. The written value therefore lives in "Software\\Kestrolumen bench written", a sibling of the tree that the other cases use. `Open` with `KEY_ALL_ACCESS` makes that key when it is missing, since the constructor of `RegistryKey` creates a key if the access includes all of `KEY_WRITE`.

The written number must change on every call. An implementation could reasonably skip a write that brings the value already stored, and then the benchmark would time a comparison. A `mutable` lambda that increments `number` avoids this. `Repeated` takes the callable by value, so each run of the benchmark starts from its own copy at 0 and writes 1 first. The previous run ended at a multiple of 100, so even this first write differs from what is stored. The captured `call` inside `add` is const, but the by-value parameter is not, which is what lets the `mutable` lambda compile.

For the file to compare with, a plain truncating `std::ofstream` would be a weak counterpart, because a reader could see it half written. I write to a neighbouring name and then call `std::filesystem::rename`, which is the usual way to replace a file as a whole. It doesn't force the data to the disk, so it remains cheaper than a write that survives a power loss, and the comment says so. The path comes from a new accessor next to `ValueFile()`, so the file "value", which another case reads, isn't overwritten.

The listing case calls `ValueNames` with `RegistryKey::anyKind` on the shared `key`. Beside it, the hash-table case copies every key of `table` into a vector of strings, so both sides produce a list that owns its names. The two lists aren't quite the same length: the registry key also has the value "Text", giving 21 names against 20 in the table. That difference is small enough to accept, but a reader should know about it, so it stands in a comment.

The walk starts at the parent key and calls `SubkeysIterate` with both flags false, which means one call of the callback for each key right below it, 50 in all. The callback is a plain function pointer, so the lambda can't capture, and the counter travels through the `ULONG_PTR` context instead. `SubkeysIterate` isn't const, and neither is `ValueWrite`, so the two new static keys can't be const like `key`. A walk has no comparison case, but the existing "openings of a key/ours" serves as a yardstick, because the walk hands the callback an open key for each subkey.

The counts are 1000 for listings and 100 each for walks and writes. One hundred walks already reach 5000 subkeys, and 1000 listings produce 21000 names from the registry. These are chosen by judgement rather than by measurement, and since the number stands in the name, changing it later would visibly start a new series rather than silently distort an old one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names must still begin with "100000 ", the walk must count 50, and the listing must give 21 names even after the write cases have run. The file "value" must still hold 12 after the file-writing case. The new static keys are opened during registration, as `key` is, so the opening isn't part of any timed loop.

@@ -1,16 +1,19 @@
-// Registry reads beside a look-up in a hash table and a read of a small file; the answers that are kept for
-// the life of the process beside an empty call.
+// Registry reads beside a look-up in a hash table and a read of a small file; lists of the names in a key
+// beside those of a hash table; walks through subkeys; registry writes beside the replacement of a small
+// file; the answers that are kept for the life of the process beside an empty call.
 #include "platform/cpufeatures.h"
 #include "platform/registrykey.h"
 #include "platform/securityattributes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
 // Key 25 is one of the fifty keys, numbered 0 to 49, that Folder writes, so every read below finds
 // its values.
 constexpr const WCHAR* path = TEXT("Software\\Kestrolumen bench\\Key 25");
+
+// A listing or a walk goes through many names or keys in one call, and a write has to reach the registry's
+// file, so one timed iteration has fewer of these than of the reads.
+constexpr int listings = 1000, walks = 100, writes = 100;
+// The key right above the fifty.
+constexpr const WCHAR* parent = TEXT("Software\\Kestrolumen bench");
+// What the benchmark writes goes beside that tree, so that listings and walks find the same at all times.
+constexpr const WCHAR* writtenPath = TEXT("Software\\Kestrolumen bench written");
 
 RegistryKey Open(const WCHAR* subkey = path, REGSAM access = KEY_READ) {
     return RegistryKey(1, HKEY_CURRENT_USER, subkey, access, NullSecurityAttributes().get());
@@ -49,17 +60,19 @@
     Folder& operator=(const Folder&) = delete;
 
     [[nodiscard]] std::string ValueFile() const { return (path_ / "value").string(); }
+    // Not there until a benchmark writes it.
+    [[nodiscard]] std::string WrittenFile() const { return (path_ / "written").string(); }
 
   private:
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "kestrolumen-registry-bench";
 };
 
-template <typename Read>
-void HundredThousand(benchmark::State& state, Read read) {
+template <typename Call>
+void Repeated(benchmark::State& state, int count, Call call) {
     for (auto _ : state) {
-        // One timed iteration is a hundred thousand reads, so a time in milliseconds divided by
-        // 100000 gives the cost of one read; DoNotOptimize keeps each result from being dropped.
-        for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(read());
+        // One timed iteration is `count` calls, so a time in milliseconds divided by `count` gives
+        // the cost of one call; DoNotOptimize keeps each result from being dropped.
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(call());
     }
 }
 
@@ -69,11 +82,11 @@
 }
 
 void Register(const Folder& folder) {
-    const auto add = [](const char* name, auto read) {
-        benchmark::RegisterBenchmark((std::string("100000 ") + name).c_str(), [read](
-                                                                                  benchmark::State& state) {
-            HundredThousand(state, read);
-        })->Unit(benchmark::kMillisecond);
+    // The name begins with the number of calls in one timed iteration.
+    const auto add = [](const char* name, auto call, int count = reads) {
+        benchmark::RegisterBenchmark((std::to_string(count) + " " + name).c_str(),
+                                     [call, count](benchmark::State& state) { Repeated(state, count, call); })
+            ->Unit(benchmark::kMillisecond);
     };
     // Static, so the lambdas below need no capture and share one key, opened once during
     // registration after Folder has written it.
@@ -92,6 +105,46 @@
     });
     add("reads of text/ours", [] { return key.ValueReadStringW(TEXT("Text")); });
     add("openings of a key/ours", [] { return Open().disposition(); });
+
+    // 21 names in the key, with that of its text; the table has the 20 of the numbers alone.
+    add("listings of names/ours", [] { return key.ValueNames(RegistryKey::anyKind); }, listings);
+    add("listings of names/hash table",
+        [] {
+            std::vector<std::string> names;
+            for (const auto& entry : table) names.push_back(entry.first);
+            return names;
+        },
+        listings);
+
+    // Each walk gets every one of the fifty keys opened.
+    static RegistryKey all = Open(parent);
+    add("walks through subkeys/ours",
+        [] {
+            int count = 0;
+            all.SubkeysIterate(
+                false, false, reinterpret_cast<ULONG_PTR>(&count),
+                [](std::int32_t, RegistryKey*, ULONG_PTR context) { ++*reinterpret_cast<int*>(context); });
+            return count;
+        },
+        walks);
+
+    // The numbers grow, so that no write finds its own value there already.
+    static RegistryKey written = Open(writtenPath, KEY_ALL_ACCESS);
+    add("writes of numbers/ours",
+        [number = 0]() mutable {
+            written.ValueWrite(TEXT("Value"), ++number);
+            return number;
+        },
+        writes);
+    // Replaced as a whole, like the registry's value, but without waiting for the disk.
+    add("writes of numbers/file",
+        [file = folder.WrittenFile(), number = 0]() mutable {
+            std::ofstream(file + ".new") << ++number;
+            std::filesystem::rename(file + ".new", file);
+            return number;
+        },
+        writes);
+
     add("answers of the processor/empty call", EmptyCall);
     add("answers of the processor/CpuHasAvx2", CpuHasAvx2);
     add("answers of the processor/CpuVendor", CpuVendor);
